On tall, narrow phones the lane game cuts off the outer sides of its roads. The view always has the same height, so its width shrinks with the screen. At 9:19.5 the outer edge of the road and part of a barrier in an outer lane fall outside the screen. Players have to dodge those obstacles, so they should be fully visible across the width.

Both roads and their obstacles should fit the width on screens as narrow as 9:21, also after the screen size changes mid-game. Screens of 9:16 and wider should look as they do now, and road blocks must still be recycled only once out of sight.

The scene makes its main camera with `kViewHalfHeight`, which is 4.6 world units from the middle of the view to its top. The camera is orthographic, and its width follows the screen's aspect. A fixed half height therefore means that the visible half width is 4.6 times the screen's width divided by its height. The comment on the constant says that the four lanes and a strip of grass fit the portrait width, but that holds only for some portrait screens.

The pieces have fixed places in the world. The outer lanes lie at `xRight`, which is 1.75 on the control, and a barrier picture is 0.95 wide, so a barrier in an outer lane reaches 2.225 from the middle. The road itself reaches `kRoadMiddle` plus `kRoadHalfWidth`, which is 1.15 + 1.05 = 2.2. The view needs a half width slightly above 2.225 to show everything the player has to react to.

On a 1080 by 1920 screen the present half width is 4.6 * 1080 / 1920 = 2.5875, which is enough. On 1080 by 2340 it is about 2.12, so the road edge is cut by almost 0.08 and an outer barrier by about 0.1. On 1080 by 2520 it is about 1.97, and about a quarter of the barrier is outside the screen. The avatar can still hit that part, so this is a fairness problem as well as a cosmetic one.

The cause is that the height is chosen first and the width is left to follow. For this game the width matters more, because the lanes are fixed across it and the road simply continues upwards. So I choose the half height from the width the roads need, and keep 4.6 as the smallest value. Wide screens then get exactly the view they have today.

I considered moving the lanes closer together on narrow screens, since `xLeft` and `xRight` are plain fields. However, the road picture is drawn for fixed lane positions, so it would have to be squeezed too, and the obstacle colliders with it. That would make the game play differently from phone to phone. Simply raising 4.6 for everyone is easier, but it shrinks the game on screens that have no problem. Adjusting the camera only where it is needed avoids both.

The needed width should not be another loose number. `RoadsHalfWidth` takes the larger of the road's outer edge and the outer lane's centre plus half the widest obstacle, then adds `kSideMargin`, which is 0.025. With the current values this gives 2.25. To make that possible, the barrier and cone picture sizes become the named constants `kBarrierSize` and `kConeSize`, and the obstacle template uses the same constants. If someone draws a wider barrier later, the view follows.

A taller view raises a second question, which is the spawn sensor. Its bottom edge is at 0.75 - 7.25 = -6.5 relative to the camera, and a road block leaves it when the block's thin collider strip has passed that edge. The strip is 0.2 tall, so the block's centre is then at -6.6. The picture is 2.57 long, so its top is at about -5.315. The margin below a view that ends at -4.6 is comfortable, but it is not unlimited.

That gives a natural upper limit. `kTallestHalfHeight` is derived from the sensor, the strip and the picture length, and it comes to 5.315. As long as the view is no taller than that, a road block leaves the sensor only when its picture is below the view. I name the strip height and the picture length so that the road block template and this limit cannot drift apart. A `static_assert` states that the limit is above the usual half height, which `std::clamp` also requires of its bounds.

The alternative is to enlarge the sensor together with the view. I prefer not to. The control's points come from road blocks passed, so a lower sensor edge would delay them on some screens. In addition, a changed collider has its shape rebuilt before the next step, and rebuilding a sensor in the middle of a run could probably produce exits for pieces that are still inside it. Keeping the sensor fixed and limiting the view avoids that risk.

With the new lines, 1080 by 1920 asks for 2.25 * 1920 / 1080 = 4.0, which is clamped up to 4.6, so nothing changes there. 1080 by 2340 gives 4.875, and the half width is exactly 2.25. 1080 by 2520 gives 5.25, still under 5.315, so 9:21 fits as well. A screen narrower still, such as 9:22, would ask for 5.5 and get 5.315. There I let the recycling rule win over the last sliver of road, because blocks vanishing inside the view would be worse.

The fit belongs in a small component on the camera object, `RoadFit`, rather than in a single calculation while the scene is built. The screen size can change while the scene runs, for instance in a resized window or on a foldable phone. `RoadFit` fits once in `OnCreate`, so the camera is right as soon as the scene exists, and it checks again in `OnUpdate`, which runs before the frame is drawn. It reads the size through `camera_.View().viewport`, which is the camera's own idea of the screen.

It writes `orthographicSize` only when the viewport differs from the one it last fitted. That keeps the per-frame cost to a comparison, and it does not fight with other code that might set the camera's size between screen changes. A viewport with a zero side is ignored, since a minimised window could report one and the division would be meaningless. The last good fit then stays in place until a usable size arrives.

One thing still has to be checked by eye on a 9:21 screen: the very start of a run. The control's first road block is centred at -3.8 by default, so its lower edge is near -5.09, while the view there ends at -5.25. If the camera starts at zero, a thin band of plain background may show at the bottom for a moment. The background is `kGrass`, and the avatars run well above that band, so I accept it rather than change where the control begins its road.

A test should build the scene at 1080 by 2340 and check that the main camera's view spans at least 2.225 on both sides, and that at 1080 by 1920 the half height is still 4.6. It should also change the screen size in a running scene, run one frame and expect the new fit. For recycling, it can advance a run on a 9:21 screen and check that each road block handed to the respawn has its picture wholly below the view. The names `OBSTACLE` and `RoadBlock`, the obstacle sizes and the colliders keep their values, so collisions are decided as before.

@@ -1,6 +1,7 @@
 // Scene "Game_Action_7": the lane game's world (camera, roads, avatars, spawn sensor), its
 // canvas (loading view and pre-game panel), the wiring of the relays and buttons, and the
 // game's roster row.
+#include <algorithm>
 #include <memory>
 
 #include "core/MyTRIGGER2D.h"
@@ -22,13 +23,26 @@
 
 using namespace eng;
 
-// Half the view's height: the four lanes and a strip of grass fit the portrait width.
+// Half the view's height where the four lanes and a strip of grass fit the screen's width
+// with it. Narrower screens see more of the road's length instead (RoadFit).
 constexpr float kViewHalfHeight = 4.6f;
+// What the view keeps free beside the outermost road edge or obstacle, on each side.
+constexpr float kSideMargin = 0.025f;
+// A road block's picture is a hair longer than the spacing, so no seam shows between blocks;
+// its collider is a thin strip across the middle.
+constexpr float kRoadPictureLength = lane::kRoadBlockLength + 0.02f;
+constexpr float kRoadStripHeight = 0.2f;
 // The spawn sensor, relative to the camera: its bottom edge lies well below the avatars
-// (camera - 2) and below the view (camera - 4.6), so a piece leaves it only once it is out
-// of sight behind the avatars; its top reaches past the top of the view.
+// (camera - 2) and below the view (see kTallestHalfHeight), so a piece leaves it only once
+// it is out of sight behind the avatars; its top reaches past the top of the view.
 constexpr Vec2 kSensorSize{6.0f, 14.5f};
 constexpr Vec2 kSensorOffset{0, 0.75f};
+// The tallest view the sensor allows: when a road block's strip has just passed the sensor's
+// bottom edge, the top of the block's picture is this far below the camera.
+constexpr float kTallestHalfHeight = kSensorSize.y * 0.5f - kSensorOffset.y +
+                                     kRoadStripHeight * 0.5f - kRoadPictureLength * 0.5f;
+static_assert(kTallestHalfHeight > kViewHalfHeight,
+              "road blocks would leave the spawn sensor while still in view");
 // Avatars are drawn 5.6 units wide before their scale (0.2 on the start screen, where the
 // two just touch, 0.1 in play).
 constexpr float kAvatarSize = 5.6f;
@@ -39,17 +53,20 @@
 
 constexpr Color kGrass = Color::RGB(0x5fbf5a);
 constexpr Color kAvatarColours[2] = {Color::RGB(0xff5f9e), Color::RGB(0x47c6ff)};
+
+// The obstacles' pictures, in world units.
+constexpr Vec2 kBarrierSize{0.95f, 0.63f};
+constexpr Vec2 kConeSize{0.72f, 0.72f};
 
 Template RoadBlockTemplate() {
     auto made = std::make_shared<int>(0);
     return [made](Engine& e, Object* parent) -> Object& {
         Object& o = e.CreateObject("RoadBlock", parent);
         auto& sprite = o.add<SpriteRenderer>(lane::RoadBlockPicture((*made)++));
-        // A hair longer than the spacing, so no seam shows between blocks.
-        sprite.size = {lane::kRoadBlockWidth, lane::kRoadBlockLength + 0.02f};
+        sprite.size = {lane::kRoadBlockWidth, kRoadPictureLength};
         sprite.sortingOrder = kRoadOrder;
         // A thin strip across the middle is all the sensor needs to see the block go.
-        o.add<BoxCollider2D>(Vec2{lane::kRoadBlockWidth - 0.6f, 0.2f});
+        o.add<BoxCollider2D>(Vec2{lane::kRoadBlockWidth - 0.6f, kRoadStripHeight});
         return o;
     };
 }
@@ -60,7 +77,7 @@
         const int variant = (*made)++ % 3 == 2 ? 1 : 0;  // mostly barriers, some cones
         Object& o = e.CreateObject("OBSTACLE", parent);
         auto& sprite = o.add<SpriteRenderer>(lane::ObstaclePicture(variant));
-        sprite.size = variant == 0 ? Vec2{0.95f, 0.63f} : Vec2{0.72f, 0.72f};
+        sprite.size = variant == 0 ? kBarrierSize : kConeSize;
         sprite.sortingOrder = kObstacleOrder;
         o.add<BoxCollider2D>(variant == 0 ? Vec2{0.8f, 0.4f} : Vec2{0.5f, 0.55f});
         return o;
@@ -103,11 +120,45 @@
     return o;
 }
 
+// Half the width the view has to show: the outer edge of a road or of an obstacle in an
+// outer lane, whichever reaches further, and the margin.
+float RoadsHalfWidth(const GameLane_Control& control) {
+    const float roadEdge = lane::kRoadMiddle + lane::kRoadHalfWidth;
+    const float obstacleEdge = control.xRight + std::max(kBarrierSize.x, kConeSize.x) * 0.5f;
+    return std::max(roadEdge, obstacleEdge) + kSideMargin;
+}
+
+// Keeps both roads within the screen's width: on a screen too narrow for them at the usual
+// height the view grows taller, up to what the spawn sensor allows. Fits again whenever the
+// screen's size changes.
+class RoadFit : public Component {
+public:
+    RoadFit(Camera& camera, float halfWidth) : camera_(camera), halfWidth_(halfWidth) {}
+
+    void OnCreate() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Vec2 viewport = camera_.View().viewport;
+        if (viewport == fitted_ || viewport.x <= 0 || viewport.y <= 0) return;
+        fitted_ = viewport;
+        camera_.orthographicSize = std::clamp(halfWidth_ * viewport.y / viewport.x,
+                                              kViewHalfHeight, kTallestHalfHeight);
+    }
+
+    Camera& camera_;
+    float halfWidth_;
+    Vec2 fitted_;  // the screen size the view was last fitted to
+};
+
 void BuildLaneScene(SceneBuilder& b) {
     Engine& engine = b.engine;
     auto& control = b.root("Control").add<GameLane_Control>();
 
-    Object& camObj = action::MakeMainCamera(b, kViewHalfHeight, kGrass).object();
+    Camera& camera = action::MakeMainCamera(b, kViewHalfHeight, kGrass);
+    Object& camObj = camera.object();
+    camObj.add<RoadFit>(camera, RoadsHalfWidth(control));
 
     Object& sensor = camObj.CreateChild("SpawnTrigger");
     sensor.add<RigidBody2D>(BodyType::Kinematic);
